When a locale's collation is in force, SysCompareStr and SysCompareText drop to the fixed rule as soon as one of the two texts holds a zero byte. Mixed sets of texts then have no consistent order, and a sort over them can contradict itself. Such texts should follow the locale too, compared part by part between their zero bytes, with the text that runs out of parts first sorting first. Comparing short texts in a locale should also need no heap memory, since sorting repeats it constantly. Results for texts without zero bytes, and under the fixed rule, must stay as they are.

Collate uses one of two orders, depending on the pair it is given. If a locale is in force and neither text holds a zero byte, wcscoll_l decides. If either text holds one, the pair goes straight to the fallback, which compares upper-cased bytes and then length. Each order is sound by itself, but choosing between them per pair is not. A text with a zero byte is placed among its neighbours by one rule, while those neighbours are placed among themselves by another.

Three texts show the problem under a typical Western locale: "\xE9", which is e acute in CP1252, "z", and "z" followed by a zero byte. The locale puts "\xE9" before "z". The fallback puts "z" before "z\0", because the shorter text sorts first. It also puts "z\0" before "\xE9", because the upper-cased bytes are 0x5A and 0xC9 and their difference is -111. So each text sorts before the next one in a circle, and no arrangement of the three satisfies the comparison.

That matters because these functions serve as sort predicates. The memory grid orders rows by the result of SysCompareStr on cell texts, and the MDX index code uses SysCompareText as a less-than on names. The standard sorting algorithms require a strict weak ordering, and a circle breaks that requirement. The result can then be an arbitrary order or worse, and it would be hard to trace back to one odd byte in a cell.

The cause is that wcscoll_l takes zero-terminated texts, so it never looks beyond the first zero. The existing guard avoids ignoring the tail, but it does so by abandoning the locale for the whole pair. I prefer to keep the locale and call the library once for each stretch between zeros. The first pair of parts that the locale tells apart decides. If all compared parts are equal and one text has no further part, that text sorts first. This is a lexicographic comparison over sequences of parts, so it is transitive whenever the locale's own order is.

Another way would be to replace the zero with some other control character and make a single library call. I reject that because locales are free to ignore control characters when collating. Where the zero byte sorts would then depend on the locale's data. With separate parts, the zero byte acts as an end mark that sorts before any further character, which is also how the fixed rule treats byte 0.

For the example, the new code compares the part "z" with "\xE9" first, and the locale returns a positive number, so "z\0" sorts after "\xE9". Comparing "z" with "z\0" finds equal first parts. The shorter text is then at its end and the longer one still has an empty part left, so the result is -1. The order becomes "\xE9", "z", "z\0", and every pair agrees with it.

One consequence has to be accepted. Take "a\0z" and "A\0b" in SysCompareStr. Today the fixed rule ignores the case difference at first, reaches Z against B and returns 24, so the first text sorts later. With parts, a locale that distinguishes "a" from "A" decides on the first part, and in a locale that puts the lower-case letter first the result is negative. That follows from comparing part by part, and it is what keeps these texts consistent with plain "a" and "A".

The same function is also where the cost lies. Widen returns a std::wstring for each text, and SysCompareText first makes two upper-cased copies with MapBytes, so a case-insensitive comparison builds four temporary strings. Names of ordinary length probably do not fit the small buffer inside a std::wstring, so most of these comparisons allocate. I replace Widen with a small class, WideText, that holds 256 wide characters in the object, terminator included. Texts of up to 255 bytes therefore stay on the stack, and only longer ones take a heap block.

Upper-casing and widening are both lookups by byte, so they can be a single lookup. I build two tables of 256 wide characters from the existing kCp1252High values, one direct and one through kUpper. SysCompareText then picks the upper-casing table instead of copying its texts first. For byte 0xFF the route is 0x9F and then 0x0178, the same character that the two separate steps give today. A static_assert on that entry pins the combination, and another on entry 0 pins that a zero byte becomes the terminator on which the parts depend.

These tables should be constants and not depend on the order in which static objects are initialised, so MakeUpperTable and kUpper become constexpr. The function body already qualifies: it fills a value-initialised std::array in plain loops. kLower plays no part in comparison, so I leave it alone.

I also evaluate the fixed rule before the library call and not only after it. It usually stops within a few bytes, and a result of 0 means the texts are identical or, when case is ignored, equal apart from case. The locale receives the same wide characters for both texts in that situation and cannot tell them apart, so 0 can be returned at once. Otherwise its result is kept as the tie-break for texts that the locale finds equal, which is the role the fallback has now.

Since every comparison now evaluates it, I fold CompareFolded and CompareCased into one function that walks the texts once. It remembers the first position where only the case differs and uses it when nothing else decides. The existing CompareCased also handles two differing bytes that are both lower-case or both not. That cannot happen once the upper-cased bytes agree, because each capital has exactly one lower-case partner and the other bytes map to themselves. Testing whether the byte from the first text is the lower-case one is therefore enough, and "a" still sorts before "A" and "A" before "b".

SysCompareText at present calls Collation() itself and then again through Collate, so a concurrent SysSetCollationLocale can change the rule within one comparison. A single CompareTexts that reads the locale once removes that oddity. I keep that read ahead of everything else, so the first comparison still triggers the choice from the environment even when its two texts are equal.

Tests should run the three-text example in both directions for both functions, in a scope where a suitable locale is in force, and be skipped where the locale cannot be loaded. They should also cover a trailing zero byte, two consecutive zero bytes and a difference found only after the first zero. Lengths of 255 and 256 deserve a case each, since they lie on either side of the buffer limit. Under "C" the results should match the present ones, including texts with zero bytes, because no locale takes part there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 using ByteTable = std::array<unsigned char, 256>;
 
-ByteTable MakeUpperTable() {
+constexpr ByteTable MakeUpperTable() {
   ByteTable t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 0x20);
@@ -45,7 +46,7 @@
   return t;
 }
 
-const ByteTable kUpper = MakeUpperTable();
+constexpr ByteTable kUpper = MakeUpperTable();
 const ByteTable kLower = MakeLowerTable();
 
 // CP1252 bytes 0x80-0xFF in CP437. Characters CP437 lacks become their unaccented letter or a
@@ -78,32 +79,28 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Case-insensitive order: upper-cased bytes, then length.
-int CompareFolded(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
+// Whether texts that differ only in case are told apart.
+enum class CaseRule { kSensitive, kIgnored };
+
+// The fixed rule, in one walk over both texts: upper-cased bytes, then length. Unless the case is
+// ignored, texts equal apart from case are decided at their first differing byte, a lower-case
+// letter sorting before its capital.
+int CompareFixed(std::string_view a, std::string_view b, CaseRule rule) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t caseAt = n;  // the first position where the case differs, n for none
   for (size_t i = 0; i < n; ++i) {
-    const int d = kUpper[Byte(a[i])] - kUpper[Byte(b[i])];
-    if (d != 0) return d;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-// Case-sensitive order: case-insensitive first; texts equal apart from case are decided at their
-// first differing byte, a lower-case letter sorting before its capital.
-int CompareCased(std::string_view a, std::string_view b) {
-  const int folded = CompareFolded(a, b);
-  if (folded != 0) return folded;
-  for (size_t i = 0; i < a.size(); ++i) {
     const unsigned char x = Byte(a[i]);
     const unsigned char y = Byte(b[i]);
     if (x == y) continue;
-    const bool xLower = kUpper[x] != x;
-    const bool yLower = kUpper[y] != y;
-    if (xLower != yLower) return xLower ? -1 : 1;
-    return x < y ? -1 : 1;
-  }
-  return 0;
+    const int d = kUpper[x] - kUpper[y];
+    if (d != 0) return d;
+    if (caseAt == n) caseAt = i;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (rule == CaseRule::kIgnored || caseAt == n) return 0;
+  // A capital has one lower-case partner, so exactly one of the two bytes is the lower-case one.
+  const unsigned char x = Byte(a[caseAt]);
+  return kUpper[x] != x ? -1 : 1;
 }
 
 std::string MapBytes(std::string_view text, const ByteTable& table) {
@@ -128,14 +125,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::wstring Widen(std::string_view text) {
-  std::wstring out(text.size(), L'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = Byte(text[i]);
-    out[i] = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<wchar_t>(c);
-  }
-  return out;
-}
+using WideTable = std::array<wchar_t, 256>;
+
+// The Unicode character of every CP1252 byte, or of its capital when the case is ignored.
+constexpr WideTable MakeWideTable(CaseRule rule) {
+  WideTable t{};
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c =
+        rule == CaseRule::kIgnored ? kUpper[i] : static_cast<unsigned char>(i);
+    t[i] = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<wchar_t>(c);
+  }
+  return t;
+}
+
+constexpr WideTable kWide = MakeWideTable(CaseRule::kSensitive);
+constexpr WideTable kWideUpper = MakeWideTable(CaseRule::kIgnored);
+
+static_assert(kWide[0] == L'\0' && kWideUpper[0] == L'\0', "a zero byte ends a part");
+static_assert(kWideUpper[0xFF] == 0x0178, "y diaeresis widens to its capital");
+
+// A text widened through one of the tables above, with a terminating zero. Short texts are held
+// in the object itself, so that comparing them takes no heap memory.
+class WideText {
+ public:
+  WideText(std::string_view text, const WideTable& table) {
+    wchar_t* out = short_;
+    if (text.size() >= kShortSize) {
+      long_ = std::make_unique<wchar_t[]>(text.size() + 1);
+      out = long_.get();
+    }
+    for (size_t i = 0; i < text.size(); ++i) out[i] = table[Byte(text[i])];
+    out[text.size()] = L'\0';
+    begin_ = out;
+    end_ = out + text.size();
+  }
+
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* begin() const { return begin_; }
+  const wchar_t* end() const { return end_; }  // the terminating zero
+
+ private:
+  static constexpr size_t kShortSize = 256;  // the terminating zero included
+
+  wchar_t short_[kShortSize];
+  std::unique_ptr<wchar_t[]> long_;
+  const wchar_t* begin_;
+  const wchar_t* end_;
+};
 
 // The collation locale of the text comparisons, or null for the fixed rule; chosen once from the
 // environment unless SysSetCollationLocale chooses another.
@@ -176,20 +214,37 @@
   return gCollation.load();
 }
 
-// The locale's order of two texts; texts it finds equal but that differ in their bytes are
-// ordered by `fallback`, so only identical texts (or, ignoring case, texts equal apart from case)
-// compare equal.
-int Collate(std::string_view a, std::string_view b,
-            int (*fallback)(std::string_view, std::string_view)) {
+// The locale's order of two widened texts. The library's comparison stops at a zero, so a text is
+// taken as the sequence of parts between its zeros: the first pair of parts the locale tells apart
+// decides, else the text that runs out of parts first sorts first.
+int CollateParts(const WideText& a, const WideText& b, locale_t locale) {
+  const wchar_t* x = a.begin();
+  const wchar_t* y = b.begin();
+  for (;;) {
+    const int r = wcscoll_l(x, y, locale);
+    if (r != 0) return r;
+    x += wcslen(x);
+    y += wcslen(y);
+    const bool xDone = x == a.end();
+    const bool yDone = y == b.end();
+    if (xDone && yDone) return 0;
+    if (xDone != yDone) return xDone ? -1 : 1;
+    ++x;  // past the zero, to the next part
+    ++y;
+  }
+}
+
+// The order of two texts in the collation locale, or by the fixed rule when there is none. Texts
+// the locale finds equal but that differ in their bytes are ordered by the fixed rule, so only
+// identical texts (or, ignoring case, texts equal apart from case) compare equal.
+int CompareTexts(std::string_view a, std::string_view b, CaseRule rule) {
   const locale_t locale = Collation();
-  if (locale != nullptr) {
-    // The library's comparison stops at a zero byte; such texts are left to the fixed rule.
-    if (a.find('\0') == std::string_view::npos && b.find('\0') == std::string_view::npos) {
-      const int r = wcscoll_l(Widen(a).c_str(), Widen(b).c_str(), locale);
-      if (r != 0) return r;
-    }
-  }
-  return fallback(a, b);
+  const int fixed = CompareFixed(a, b, rule);
+  // Texts equal by the fixed rule widen to the same characters: the locale has nothing to add.
+  if (locale == nullptr || fixed == 0) return fixed;
+  const WideTable& table = rule == CaseRule::kIgnored ? kWideUpper : kWide;
+  const int r = CollateParts(WideText(a, table), WideText(b, table), locale);
+  return r != 0 ? r : fixed;
 }
 
 }  // namespace
@@ -199,13 +254,12 @@
   return ChooseCollation(name, name == nullptr);
 }
 
-int SysCompareStr(std::string_view a, std::string_view b) { return Collate(a, b, CompareCased); }
+int SysCompareStr(std::string_view a, std::string_view b) {
+  return CompareTexts(a, b, CaseRule::kSensitive);
+}
 
 int SysCompareText(std::string_view a, std::string_view b) {
-  if (Collation() == nullptr) return CompareFolded(a, b);
-  const std::string upperA = MapBytes(a, kUpper);
-  const std::string upperB = MapBytes(b, kUpper);
-  return Collate(upperA, upperB, CompareFolded);
+  return CompareTexts(a, b, CaseRule::kIgnored);
 }
 
 int SysPos(std::string_view sub, std::string_view text) {
